The table file tests never read a data row whose last number is directly followed by CR LF, although data files saved on Windows look like that. The only data row with a carriage return has a space before it and is expected to fail. A reader change that rejected ordinary CR LF files would therefore go unnoticed. Please cover CR LF files for plain data rows, for the tree built from rows in any order and for duplicate points, with the results LF files give. Malformed CR LF files should also have their messages and line numbers checked, including how a bad last token appears.

The tests for data files write nearly all their contents with bare line feeds. The carriage return that stands out is in the malformed case "0 1\n1 2 \r\n", where a space separates the 2 from the carriage return, and the expected result is the invalid number message naming "\r" on line 2. That pins down the unfriendly half of the behaviour. The friendly half, a row such as "1 2\r\n" that should simply read as 1 and 2, has no check at all, and it is the form that every row of a file saved on Windows has.

What the reader should do with such a row follows from the cases that already exist. The "1 2 \r\n" case shows that a carriage return is not a separator, because it comes out as a token of its own. In "1 2\r\n" the last token is therefore "2\r". The case with 2.5V, which is expected to give 2.5, shows that a number is taken from the start of its token and that trailing characters are tolerated. So "2\r" reads as 2, and a CR LF file should give the same points as its LF twin. I rest the new expectations on those two facts and not on a guess about the reader's code.

The simplest way to cover this is to derive the CR LF text from the LF text that a case already has. A small function, withCrLf, puts a carriage return before every line feed, and bothLineEndings returns the text as given followed by the converted one. Writing a second literal beside each case is the alternative, but it doubles the tables and lets the two forms drift apart. Deriving the text also means that a case added later to one of the looped tables is covered in both forms without extra work.

For the plain data cases I run the whole loop body over both forms. Take "0 1 2#3 4\n5 6 7\n". Today only that text is read, and the points "0 1 :2" and "5 6 :7" are expected. With the change, "0 1 2#3 4\r\n5 6 7\r\n" is read as well, against the same two points. In the first row the carriage return falls inside the comment, and in the second row it sticks to the 7, so this one case exercises both positions. The checks for no messages and no exit requests apply to the CR LF form too.

The log has to be cleared for each text and not once per case. This matters most in the duplicate test, which expects exactly one message and one exit request. If clearLog stayed outside the inner loop, the second text would find the message of the first one still recorded and the check would fail for the wrong reason. I therefore move the whole body, including clearLog and the trace, into the inner loop.

In the duplicate test, "5 1\n5 1\n" is the clearest example. At present only the LF text goes through tree, and the test expects an empty text, the duplicate message and one exit request. Afterwards "5 1\r\n5 1\r\n" must give the same three results. The carriage return is attached to the dependent value there, so it must not affect whether the two coordinates compare equal.

The test for rows in any order gets the same treatment inside its permutation loop. Each ordering is built once as LF content, and both forms must then give the case's tree. This doubles the number of files that the test writes, but the cases have only a handful of rows, so the cost should stay small. Limiting CR LF to a single ordering would save little and would need an extra condition in the loop.

The malformed cases cannot be looped in the same way, because their expected texts are not always the same in both forms. Converting "0 1\n1 2 \r\n" would leave two carriage returns in the bad token, so the expected "\r" would no longer match. I prefer a few explicit CR LF cases there. One row with a column too many after a blank line expects line 3, one row with a column too few expects line 2, and a single column after a comment line also expects line 2. Together they show that the carriage return adds no column and that blank and comment lines still count.

The fourth malformed case is "1 2\r\n1 x\r\n". Here the bad token is the last one on its line, so the carriage return belongs to it and the message quotes "x\r". That looks a little odd to a user, but it is consistent with the existing case that quotes a bare "\r". Pinning it makes any later decision to trim the carriage return a deliberate one.

Nothing in the runtime changes, and no existing expectation is loosened, since every LF text is still read and checked as before. The trace now carries the text actually read. A carriage return is hard to see in that output, but the trace should still separate the two forms, because the LF form always runs first.

@@ -21,6 +21,19 @@
     va_end(ap);
     return buf;
 }
+
+// The text with a carriage return before every line feed, as files saved on Windows have it.
+std::string withCrLf(const std::string& text) {
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\n') out += '\r';
+        out += ch;
+    }
+    return out;
+}
+
+// The text as given, then its CR LF form.
+std::vector<std::string> bothLineEndings(const std::string& text) { return {text, withCrLf(text)}; }
 
 class TableFile : public TableTest {
 protected:
@@ -67,14 +80,17 @@
         {"0 1 2#3 4\n5 6 7\n", {"0 1 :2", "5 6 :7"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.content);
-        host.clearLog();
-        bool gotSet = false;
-        EXPECT_EQ(read(fileTable(c.content), &gotSet), c.points);
-        // A file without data rows gives no set at all, not an empty one.
-        EXPECT_EQ(gotSet, !c.points.empty());
-        EXPECT_TRUE(host.messages().empty());
-        EXPECT_EQ(host.exitRequests(), 0);
+        // A carriage return at the end of a row sticks to the last token, whose number still reads.
+        for (const std::string& content : bothLineEndings(c.content)) {
+            SCOPED_TRACE(content);
+            host.clearLog();
+            bool gotSet = false;
+            EXPECT_EQ(read(fileTable(content), &gotSet), c.points);
+            // A file without data rows gives no set at all, not an empty one.
+            EXPECT_EQ(gotSet, !c.points.empty());
+            EXPECT_TRUE(host.messages().empty());
+            EXPECT_EQ(host.exitRequests(), 0);
+        }
     }
 }
 
@@ -111,6 +127,11 @@
         {"1 2\nV2 3\n", [&](const char* f) { return format(invalid, f, 2, "V2"); }},
         // a carriage return after a space is a token of its own
         {"0 1\n1 2 \r\n", [&](const char* f) { return format(invalid, f, 2, "\r"); }},
+        // right after a token it belongs to that token: it adds no column, but a bad token shows it
+        {withCrLf("1 2\n\n1 2 3\n"), [&](const char* f) { return format(tooMany, 3, f, 1, 2); }},
+        {withCrLf("1 2 3\n4 5\n"), [&](const char* f) { return format(tooFew, 2, f, 2, 1); }},
+        {withCrLf("# note\n1\n"), [&](const char* f) { return format(fewColumns, 2, f); }},
+        {withCrLf("1 2\n1 x\n"), [&](const char* f) { return format(invalid, f, 2, "x\r"); }},
         // a line longer than the buffer continues as the next line
         {longLine, [&](const char* f) { return format(tooFew, 2, f, 1, 0); }},
     };
@@ -191,8 +212,10 @@
         do {
             std::string content = "# rows\n";
             for (int i : order) content += c.rows[static_cast<size_t>(i)] + "\n";
-            SCOPED_TRACE(content);
-            EXPECT_EQ(tree(content), c.tree);
+            for (const std::string& text : bothLineEndings(content)) {
+                SCOPED_TRACE(text);
+                EXPECT_EQ(tree(text), c.tree);
+            }
         } while (std::next_permutation(order.begin(), order.end()));
     }
     EXPECT_TRUE(host.messages().empty());
@@ -204,11 +227,13 @@
     // x = 1 twice with a row between, 0 and -0 equal under the same first coordinate, and two
     // identical rows.
     for (const char* content : {"1 2\n0 3\n1 4\n", "0 0 1\n1 0 2\n0 -0 3\n", "5 1\n5 1\n"}) {
-        SCOPED_TRACE(content);
-        host.clearLog();
-        EXPECT_EQ(tree(content), "");
-        EXPECT_EQ(errors(), std::vector<std::string>{duplicate});
-        EXPECT_EQ(host.exitRequests(), 1);
+        for (const std::string& text : bothLineEndings(content)) {
+            SCOPED_TRACE(text);
+            host.clearLog();
+            EXPECT_EQ(tree(text), "");
+            EXPECT_EQ(errors(), std::vector<std::string>{duplicate});
+            EXPECT_EQ(host.exitRequests(), 1);
+        }
     }
 }
 
